The sampler in DeviceTable does not keep the periods it is given. Each pause starts only after the focusers have been read, so slow focusers stretch the sampling period. Scans drift in the same way, and they come late when the scan period is the shorter of the two. Sampling and scanning should keep to times counted from the start, skipping any that were missed.

Starting again after a stop should really sample, and starting while a sampler runs should replace it instead of ending the program. A stop should not wait for the remaining focusers or a scan not yet begun.

The sampler thread reads every device, runs attachAll() if a scan is due, and then calls samplerWake_.wait_for with period. That wait begins when the work is finished, so the real distance between two rounds is period plus the time that the round took. The name period and the defaults of 1000 and 5000 milliseconds suggest a steady rhythm. The history kept per focuser is also meant to hold about one sample a second, so a stretched period distorts it.

Take a period of 1000 ms, a scanPeriod of 5000 ms, and focusers that together need 600 ms per round. Under the present lines the rounds begin at 0, 1600, 3200 and 4800 ms. The round that begins at 4800 ends at 5400, and only then does the test against nextScan succeed. If that scan takes 400 ms, nextScan becomes 10800, because it is computed from the time after attachAll() returns. Later rounds end at 7400, 9000, 10600 and 12200, so the second scan starts at 12200 instead of near 10000.

There is a second timing fault that does not depend on slow focusers. The scan test runs only once per pass, and a pass happens only once per period. With a period of 4000 ms and a scanPeriod of 1500 ms, and work that takes almost no time, the scans run at about 4000 and 8000 ms. The shorter scan period is simply not honoured, although the function accepts it as an independent argument.

The start and stop pair has its own fault. stopSampling() sets stopping_ to true and startSampling() does not set it back. A sampler started after a stop therefore finds the flag set at its first test of the while condition and returns without reading a device. Calling startSampling() while a sampler is running is worse, because assigning to a std::thread that is still joinable calls std::terminate.

Finally, a stop request is noticed only at the end of a pass. If it arrives while the first of several focusers is being read, the loop still reads all the others and may then begin a whole scan before it looks at stopping_. Since stopSampling() joins the thread, its caller waits for all of that. This also matters more once startSampling() itself stops an earlier sampler.

For the timing I keep two due times, sampleDue and scanDue, both measured from one start time, and I sleep until the earlier one with wait_until. A small function, nextDue, moves a due time forward by whole periods until it lies after the present time. With the first example the rounds begin at 0, 1000, 2000 and so on, and the scans begin at 5600 and 10600, each directly after the round due at the same moment. In the second example the scans fall at about 1500, 3000 and 4500 ms, independent of the rounds at 0 and 4000.

The simpler choice would be to subtract the elapsed time from period before wait_for. That corrects the sampling period, but every small wake-up delay would still add up, and the scan would still be tied to the sampling passes. Adding one period to the due time without skipping is also tempting, but after a long stall it would run several rounds back to back to catch up. Such a burst is useless here, because those samples would all describe nearly the same moment. If a round that is due at 0 takes 2300 ms with a period of 1000, nextDue gives 3000, so the missed times at 1000 and 2000 are dropped.

Periods of zero need care, because nextDue divides by the period. For a period that is not positive it returns the present time, so the thread goes round without a pause, which is what wait_for with zero does today. A scanPeriod of zero currently means one scan per pass, not continuous scanning. I keep that meaning by using period as the distance between scans in that case, while the first scan still follows the first round. When both are zero, both run continuously, as they do now.

For the restart, startSampling() first calls stopSampling(), which joins a running sampler and does nothing harmful when there is none. It then clears stopping_ under samplerMutex_ before it creates the new thread. Clearing the flag in stopSampling() after the join would also work, but I prefer that the flag keeps saying "stopped" until somebody asks for sampling again. The replacement takes the new periods and starts its own due times, so nothing is carried over from the earlier thread.

For the stop, a local lambda reads stopping_ under samplerMutex_, and the thread asks it before each device and before a scan. A read or scan already under way is not interrupted, so the caller still waits for at most that one call. The mutex is held only for the test and for the wait, so stopSampling() can set the flag during device traffic. The wait keeps its predicate, and the flag is still set under the same mutex, so a notification cannot be lost between the predicate's test and the sleep.

The main program calls attachAll(), startSampling() with the defaults, stopSampling() and then saveSettings(), and that sequence stays valid. The signatures do not change, and the first round still happens at once. A user may notice more regular samples and scans when focusers are slow, and a quicker shutdown. The rounds themselves keep their order, with devices read before a scan that is due at the same time.

Tests should pin down that a stop followed by a start adds new points to a device's history, and that two starts in a row leave one working sampler which stops cleanly. Another should use a long period with a short scan period and check that a focuser plugged in meanwhile is served before the second sampling round. Checks of the rhythm should compare counts over a span with generous bounds, since exact wake-up times depend on the machine. A zero scan period deserves a case of its own, because it takes a separate path.

@@ -1,7 +1,10 @@
 /*
  * Keeps the list of served focusers and the thread that watches them. attachAll() scans, gives
  * each new serial number a device number and settings, and adds the device; the sampler started by
- * startSampling() reads all devices in turn and calls attachAll() again when a scan is due.
+ * startSampling() reads all devices in turn and calls attachAll() again when a scan is due. The
+ * times of both are counted from the sampler's start, not from the end of the work before, so slow
+ * focusers do not shift them. startSampling() may follow stopSampling(), or be called while a
+ * sampler runs, which then ends first.
  * attachMutex_ covers a whole scan, devicesMutex_ only the list itself, and samplerMutex_ the stop
  * flag. Devices are added and never removed, so find() and all() can give out plain pointers.
  */
@@ -11,6 +14,20 @@
 #include <set>
 
 namespace nbalpaca {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first of due, due + period, due + 2 * period, ... that lies after now. Times already missed
+// are skipped, so a slow round is not followed by a burst of rounds that catch up.
+Clock::time_point nextDue(Clock::time_point due, Clock::duration period, Clock::time_point now) {
+    if (period <= Clock::duration::zero()) return now;
+    if (now < due) return due;
+    return due + period * ((now - due) / period + 1);
+}
+
+}  // namespace
 
 DeviceTable::DeviceTable(SettingsFile& settings, Log log, std::chrono::milliseconds rescanPeriod)
     : settings_(settings), log_(std::move(log)), rescanPeriod_(rescanPeriod) {}
@@ -115,20 +132,40 @@
 }
 
 void DeviceTable::startSampling(std::chrono::milliseconds period, std::chrono::milliseconds scanPeriod) {
-    sampler_ = std::thread([this, period, scanPeriod] {
-        auto nextScan = std::chrono::steady_clock::now() + scanPeriod;
-        std::unique_lock<std::mutex> lock(samplerMutex_);
-        while (!stopping_) {
-            // Sampling and scanning run without the lock, so stopSampling() can set the flag
-            // meanwhile; the loop takes it again before it looks at stopping_.
-            lock.unlock();
-            for (FocuserDevice* device : all()) device->sample();
-            if (std::chrono::steady_clock::now() >= nextScan) {
+    // A sampler that still runs ends first: assigning over its thread would end the program.
+    stopSampling();
+    {
+        // Cleared before the new thread can look at it.
+        std::lock_guard<std::mutex> guard(samplerMutex_);
+        stopping_ = false;
+    }
+    // Without a scan period of their own, scans keep the sampling period.
+    const std::chrono::milliseconds scanEvery = scanPeriod.count() > 0 ? scanPeriod : period;
+    sampler_ = std::thread([this, period, scanPeriod, scanEvery] {
+        // Sampling and scanning run without the lock, so stopSampling() can set the flag
+        // meanwhile; it is looked at before each device and before a scan.
+        const auto stopAsked = [this] {
+            std::lock_guard<std::mutex> guard(samplerMutex_);
+            return stopping_;
+        };
+        Clock::time_point sampleDue = Clock::now();
+        Clock::time_point scanDue = sampleDue + scanPeriod;
+        while (!stopAsked()) {
+            if (Clock::now() >= sampleDue) {
+                for (FocuserDevice* device : all()) {
+                    if (stopAsked()) return;
+                    device->sample();
+                }
+                sampleDue = nextDue(sampleDue, period, Clock::now());
+            }
+            if (Clock::now() >= scanDue) {
+                if (stopAsked()) return;
                 attachAll();
-                nextScan = std::chrono::steady_clock::now() + scanPeriod;
+                scanDue = nextDue(scanDue, scanEvery, Clock::now());
             }
-            lock.lock();
-            samplerWake_.wait_for(lock, period, [this] { return stopping_; });
+            // Until whichever comes first, so a scan period shorter than the sampling period holds.
+            std::unique_lock<std::mutex> lock(samplerMutex_);
+            samplerWake_.wait_until(lock, std::min(sampleDue, scanDue), [this] { return stopping_; });
         }
     });
 }
@@ -137,7 +174,8 @@
     {
         std::lock_guard<std::mutex> guard(samplerMutex_);
         // Set under the mutex, so the change cannot fall between the sampler's test and its wait,
-        // where the notification would be lost.
+        // where the notification would be lost. It stays set until startSampling() clears it for
+        // the next sampler.
         stopping_ = true;
     }
     samplerWake_.notify_all();
